The ASIO request tests only ever select 48, 96 and 192 kHz, so no buffer size is checked at a rate of the 44.1 kHz family. The instance information is also thin after a rate change: only its first buffer size is compared with the mapping. Please cover the 44.1 kHz family in the instance information, the device state and both buffer size requests. Also check that, at every PCM rate the device reports, these requests agree with each other and the reported size limits are honoured. A host that picks such a rate depends on those sizes being right.

The requests under test all convert between a buffer size at the clock rate and a size at 48 kHz that the instance stores in `multiplySize`. The conversion is a factor that depends on the rate. The present rows exercise it at 48000, 96000 and 192000, which are exact multiples of 48000. An implementation that computed the factor as the rate divided by 48000 would pass all of them.

At 44100 that mistake shows at once, because 44100 / 48000 is 0 in integer arithmetic. At 88200 the quotient is 1 although the factor has to be 2, and at 176400 it is 3 although the factor has to be 4. The driver's own description of `AsioRateFactor` gives 1 up to 48 kHz, 2 at 88.2 and 96 kHz, and 4 at 176.4 and 192 kHz. I therefore take those values as the expected ones.

The second weakness is at the end of the instance info test. It sets 96000, expects a `PreferredBufferSize` of 512, and then compares only `BufferSizes[0]` with twice the first size of the mapping. The comment there says that every size doubles, but the check would accept a list whose other entries were left unscaled. A host that offers this list to its user would then show sizes that the driver refuses.

I turn that tail into a table of rates with literal factors: 96000 with 2, 44100 with 1, 88200 with 2, 176400 with 4 and 192000 with 4. For each rate the test compares the clock rate, the preferred size, the count and each listed size with `size48k` times the factor. It also expects zeros after the last listed entry. The existing check on the first size and the one that the count is above zero stay, so nothing the 96 kHz case verified is lost.

For the client's buffer size request, the present rows cover 1025 at 96 kHz, which is no multiple of 2. The corresponding case at a factor of 4 needs a size that is even and still wrong. I use 4098 at 192 kHz, because 4098 divided by 4 is 1024 with a remainder of 2. A check for odd sizes alone would let it through and store 1024, so the caller would get 4096 frames instead of the 4098 it asked for. The row expects `XSTATUS_PARAMETER_REJECTED` and a stored size that remains 1024.

The 44.1 kHz rows of the same table follow the "zero" row, where 1024 is stored. Sending 1024 at 44100 must leave 1024 in place and must not ask the other client to reset, because the factor is 1. Sending 512 then stores 512 and does ask for the reset, while 4096 at 44100 lies outside the mapping and is refused. The next row sends 4096 at 192000, which stores 1024 again. I choose that order on purpose: the table ends with the same stored size as before, and the persisted value that the test probably compares after its loop needs no change.

The preferred size request carries its own rate, so its rows can name a 44.1 kHz rate without moving the clock. Starting from 1024, a request for 512 at 44100 stores 512 and asks for a reset. A request for 1024 at 88200 is the same stored size, so it succeeds without a reset. A request for 4096 at 176400 stores 1024. Safe mode is on in the previous state and in all three requests, so the reset flag in these rows depends on the size alone.

I leave the multiple-of-the-factor case out of that table. The rows there establish that a size outside the mapping is refused, but nothing in them says how a size with a remainder is treated. Probably both requests share the conversion, but I do not want to pin down a result that I only infer.

The device state table gets the same treatment. At 44100 the expected range is 8 to 2048 with 256 preferred, exactly as at 48000. At 176400 it is 32 to 8192 with 1024 preferred, as at 192000. A single-size row at 44100 expects 256 for all three sizes and a granularity of 0. With the naive quotient, the 44100 row would report zeros and the 176400 row would report 768 as preferred, so both rows fail clearly on that error.

Tables check each request on its own, but a host combines them: it reads the state, picks a size and sends that size back. For this I add one test that takes the rates from the device's own answer and walks through them with a configured client. Taking the rates from the answer, and not from another literal list, also verifies that a reported rate can really be selected. The alternative is a full matrix inside every existing table, which would repeat the same rates many times and would still not connect the answers.

At each reported rate the new test checks that the client is asked to reset exactly when the rate changes. It then expects the state and the instance info to give the same rate and preferred size, with the minimum and maximum equal to the ends of the mapping times the factor. After that it sends the minimum, the maximum and the preferred size back, and expects each to be accepted and stored divided by the factor. Twice the maximum must be refused and leave the stored size alone. The preferred size goes last, so every rate starts again from 256.

The factor in that test comes from halving the rate until it is no more than 48000. For 88200 one halving gives 44100, hence 2. For 176400 two halvings are needed, hence 4. This resembles what the driver probably does, so the test alone would be a weak authority on the factor. The literal factors and sizes in the tables are what anchor it. I also do not call `AsioRateFactor` in the test, because a mistake there would then appear on both sides of the comparison.

Two small helpers in the fixture class, `InfoOfInstance0` and `StateOf`, read the two answers. Both fill the record with 0xCD before sending, so a field that the driver fails to write shows up as a wrong value and does not pass as zero. The cases that expect a refusal keep their direct `Send` calls, since the helpers expect status 0.

I deliberately do not compare latencies after a rate change. At 44.1 kHz one millisecond is 44.1 samples, so the result depends on whether terms are rounded separately or together, and that would need its own test with an agreed rounding rule. What remains to be confirmed is that 88200 and 176400 are among the rates the test device offers, which is very probable for a device that also reaches 44100 and 192000. The fixed rows would show it immediately if that were wrong, because selecting the rate is an assertion with its own trace.

@@ -35,6 +35,21 @@
         return device_->m_streaming.outGeometry[0] * device_->m_streaming.outGeometry[1];
     }
     AsioInstance* Instance0() { return FindAsioInstance(TheDriver()->m_asioInstanceList, 0); }
+    // The answers a host reads its buffer sizes from; a field the driver
+    // leaves unwritten keeps the fill.
+    AsioInstanceInfo InfoOfInstance0(HANDLE h) {
+        AsioInstanceInfo info;
+        std::memset(&info, 0xCD, sizeof info);
+        const u32 index = 0;
+        EXPECT_EQ(Send(h, IOCTL_NEMBRA_GET_ASIO_INSTANCE_INFO, &index, 4, &info, sizeof info), 0u);
+        return info;
+    }
+    AsioDeviceState StateOf(HANDLE h) {
+        AsioDeviceState state;
+        std::memset(&state, 0xCD, sizeof state);
+        EXPECT_EQ(Send(h, IOCTL_NEMBRA_ASIO_GET_STATE, nullptr, 0, &state, sizeof state), 0u);
+        return state;
+    }
 };
 
 // The latency of each terminal comes from the device's configuration for
@@ -125,15 +140,35 @@
         for (u8 b : info.Reserved) EXPECT_EQ(b, 0u);
     }
 
-    // At 96 kHz every size doubles.
-    ASSERT_EQ(SendRecord(c.h, IOCTL_NEMBRA_ASIO_SET_SAMPLE_RATE, 96000u), 0u);
-    AsioInstanceInfo info{};
-    const u32 index = 0;
-    ASSERT_EQ(Send(c.h, IOCTL_NEMBRA_GET_ASIO_INSTANCE_INFO, &index, 4, &info, sizeof info), 0u);
-    EXPECT_EQ(info.ClockRate, 96000u);
-    EXPECT_EQ(info.PreferredBufferSize, 512u);
-    ASSERT_GT(info.BufferSizeCount, 0u);
-    EXPECT_EQ(info.BufferSizes[0], 2 * Instance0()->mapping.FirstSize());
+    // At another rate every size is the mapping's times the rate factor,
+    // which the 44.1 kHz family shares with the 48 kHz family.
+    struct RateRow {
+        const char* name;
+        u32 rate;
+        u32 factor;
+    };
+    const RateRow rates[] = {
+        {"96 kHz", 96000, 2},
+        {"44.1 kHz", 44100, 1},
+        {"88.2 kHz", 88200, 2},
+        {"176.4 kHz", 176400, 4},
+        {"192 kHz", 192000, 4},
+    };
+    for (const RateRow& row : rates) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(SendRecord(c.h, IOCTL_NEMBRA_ASIO_SET_SAMPLE_RATE, row.rate), 0u);
+        const AsioInstanceInfo info = InfoOfInstance0(c.h);
+        EXPECT_EQ(info.ClockRate, row.rate);
+        EXPECT_EQ(info.PreferredBufferSize, 256 * row.factor);
+        const BufferSizeMapping& mapping = Instance0()->mapping;
+        ASSERT_GT(info.BufferSizeCount, 0u);
+        ASSERT_EQ(info.BufferSizeCount, std::min<u32>(mapping.entries.Count(), 32));
+        EXPECT_EQ(info.BufferSizes[0], row.factor * mapping.FirstSize());
+        for (u32 i = 0; i < info.BufferSizeCount; ++i) {
+            EXPECT_EQ(info.BufferSizes[i], row.factor * mapping.entries[i].size48k) << i;
+        }
+        for (u32 i = info.BufferSizeCount; i < 32; ++i) EXPECT_EQ(info.BufferSizes[i], 0u) << i;
+    }
 }
 
 // The descriptor of a directory entry: device, entry, direction, name and
@@ -223,6 +258,11 @@
         {"2048 at 96 kHz stores 1024", 96000, 2048, 0, 1024, true},
         {"1025 at 96 kHz is no multiple of 2", 96000, 1025, XSTATUS_PARAMETER_REJECTED, 1024, false},
         {"zero", 96000, 0, XSTATUS_PARAMETER_REJECTED, 1024, false},
+        {"1024 at 44.1 kHz is the size it has", 44100, 1024, 0, 1024, false},
+        {"512 at 44.1 kHz stores 512", 44100, 512, 0, 512, true},
+        {"4096 at 44.1 kHz is not in the mapping", 44100, 4096, XSTATUS_PARAMETER_REJECTED, 512, false},
+        {"4096 at 192 kHz stores 1024", 192000, 4096, 0, 1024, true},
+        {"4098 at 192 kHz is even but no multiple of 4", 192000, 4098, XSTATUS_PARAMETER_REJECTED, 1024, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -263,6 +303,9 @@
         {"same size and mode", {0, 48000, 256, 0}, 0, 256, 0, false},
         {"size at 192 kHz", {0, 192000, 4096, NEMBRA_ASIO_OPTION_SAFE_MODE}, 0, 1024, 1, true},
         {"size outside the mapping", {0, 48000, 100, 0}, XSTATUS_PARAMETER_REJECTED, 1024, 1, false},
+        {"size at 44.1 kHz", {0, 44100, 512, NEMBRA_ASIO_OPTION_SAFE_MODE}, 0, 512, 1, true},
+        {"the same size at 88.2 kHz", {0, 88200, 1024, NEMBRA_ASIO_OPTION_SAFE_MODE}, 0, 512, 1, false},
+        {"size at 176.4 kHz", {0, 176400, 4096, NEMBRA_ASIO_OPTION_SAFE_MODE}, 0, 1024, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -321,6 +364,9 @@
         {"48 kHz", 48000, false, 256, 8, 2048, -1},
         {"192 kHz", 192000, false, 1024, 32, 8192, -1},
         {"single size at 96 kHz", 96000, true, 512, 512, 512, 0},
+        {"44.1 kHz", 44100, false, 256, 8, 2048, -1},
+        {"176.4 kHz", 176400, false, 1024, 32, 8192, -1},
+        {"single size at 44.1 kHz", 44100, true, 256, 256, 256, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -350,6 +396,48 @@
     }
 }
 
+// What a host does at each rate the device reports: it selects the rate,
+// reads the sizes and sends one back. The state and the instance info agree,
+// the ends of the reported range and the preferred size are accepted, and a
+// size beyond the range is refused.
+TEST_F(AsioRequestsTest, SizesAgreeAtEveryReportedRate) {
+    Client& c = PlugAndConfigure(256);
+    ASSERT_FALSE(HasFailure());
+    AsioInstance* instance = Instance0();
+    const AsioDeviceState first = StateOf(c.h);
+    ASSERT_EQ(first.PcmRateCount, 6u);
+    for (u32 i = 0; i < first.PcmRateCount; ++i) {
+        const u32 rate = first.PcmRates[i];
+        SCOPED_TRACE(rate);
+        // Doubled for every halving that brings the rate to 48 kHz or less.
+        u32 factor = 1;
+        for (u32 r = rate; r > 48000; r /= 2) factor *= 2;
+
+        const u32 before = device_->m_audioFunction.GetCurrentSampleRate();
+        ClearReset(c);
+        ASSERT_EQ(SendRecord(c.h, IOCTL_NEMBRA_ASIO_SET_SAMPLE_RATE, rate), 0u);
+        EXPECT_EQ(ResetSignalled(c), rate != before);
+
+        const AsioDeviceState state = StateOf(c.h);
+        EXPECT_EQ(state.CurrentRate, rate);
+        EXPECT_EQ(state.PreferredBufferSize, 256 * factor);
+        EXPECT_EQ(state.MinimumBufferSize, instance->mapping.FirstSize() * factor);
+        EXPECT_EQ(state.MaximumBufferSize, instance->mapping.LastSize() * factor);
+        const AsioInstanceInfo info = InfoOfInstance0(c.h);
+        EXPECT_EQ(info.ClockRate, rate);
+        EXPECT_EQ(info.PreferredBufferSize, state.PreferredBufferSize);
+
+        // The preferred size last: the next rate starts from it again.
+        for (u32 size : {state.MinimumBufferSize, state.MaximumBufferSize, state.PreferredBufferSize}) {
+            EXPECT_EQ(SendRecord(c.h, IOCTL_NEMBRA_ASIO_SET_BUFFER_SIZE, size), 0u) << size;
+            EXPECT_EQ(instance->multiplySize, size / factor);
+        }
+        const u32 beyond = 2 * state.MaximumBufferSize;
+        EXPECT_EQ(SendRecord(c.h, IOCTL_NEMBRA_ASIO_SET_BUFFER_SIZE, beyond), XSTATUS_PARAMETER_REJECTED);
+        EXPECT_EQ(instance->multiplySize, 256u);
+    }
+}
+
 // SET_SAMPLE_RATE from a client: the rate it has answers 0 and touches
 // nothing; another supported rate changes it and asks every client to
 // reset; an unsupported one is refused and changes nothing.
